A tap injected with InjectPointer, pressed and released before the same poll, never reaches the primary pointer getters: PointerHeld and PointerDown stay false, and no PointerUp follows. The same quick tap on the device does show. Automation needs injected taps to behave like device taps, held and down for one poll and up at the next if nothing else is held, so that game code reading the primary pointer reacts to them.

InjectPointer overwrites PendingPointer on every call, so Poll sees only the held flag and position of the last call. If a script calls InjectPointer(true, {10, 10}) and then InjectPointer(false, {10, 10}) before one poll, the pair that survives is false with that position. Poll copies false into InjectedHeld, and with an idle device Held stays false, so Down and Up stay false as well. The press is lost to the primary view, although PendingEvents keeps each change for the event stream. InputManager reads PointerHeld, so game code of that kind probably misses such a tap altogether.

The device path already has an answer: PointerPressed is ORed into Held, which keeps a quick tap visible for one poll. The header also promises that a press and release between two polls shows as one frame held, then up in the next. I want the injected path to carry the same information, so the pending state gets a Pressed flag beside Held and Position. With three values a pair no longer fits, and a small struct with named members reads better than first and second.

I could instead have Poll search PendingEvents for a down of pointer 0. However, InjectPointerEvent can queue events for that id too, and those do not drive the primary getters today. Deriving the press from the queue would quietly change that. So InjectPointer works it out from its own state: the previous value is the pending Held if a call is already waiting, and InjectedHeld otherwise. A call with held true after a previous value of false is a press, and the flag then survives later calls until Poll resets PendingPointer.

For the tap above, with an idle device and nothing held before, the first poll now gives Held and Down true and Up false, at {10, 10}. InjectedHeld is already false by then, so the next idle poll gives Held and Down false and Up true. A drag that ends is different: if InjectedHeld is true from an earlier poll, InjectPointer(true, ...) followed by InjectPointer(false, ...) is no new press, so Up still comes at that very poll. If the pointer was held and is released, pressed and released again before one poll, Held stays true for that poll and Up moves to the next one. That differs from today, but it matches what PointerPressed does for the device. The position remains that of the last call.

A test should pin down the tap over two polls, including that the third poll is quiet, and the move and release of a pointer that was already held, which must give Up at once. It is also worth checking that a lone InjectPointer(true, ...) still holds across polls until it is released. The event stream needs no change, so for a tap its up arrives one poll before PointerUp turns true.

@@ -24,9 +24,15 @@
     Vec2 Position;
     int InjectedBack = 0;
     int InjectedConsole = 0;
-    // Only the last InjectPointer before a poll counts here, while PendingEvents keeps each
-    // change.
-    std::optional<std::pair<bool, Vec2>> PendingPointer;
+    // The InjectPointer calls since the last poll, summed up for the primary pointer: the held
+    // state and position of the last call, and whether any of them was a press. PendingEvents
+    // keeps each change.
+    struct InjectedPointer {
+        bool Held;
+        bool Pressed; // went down since the last poll (even if already released)
+        Vec2 Position;
+    };
+    std::optional<InjectedPointer> PendingPointer;
     bool InjectedHeld = false;
     std::function<bool()> OverUI;
     std::vector<Input::PointerEvent> PendingEvents;
@@ -87,7 +93,11 @@
 
 void Input::InjectPointer(bool held, Vec2 referencePos) {
     auto& s = S();
-    s.PendingPointer = std::make_pair(held, referencePos);
+    // A press stays noted when a release follows before the poll. Holding on from an earlier poll
+    // is no press, so a last move and a release in one frame still give an up at once.
+    bool heldBefore = s.PendingPointer ? s.PendingPointer->Held : s.InjectedHeld;
+    bool pressed = (held && !heldBefore) || (s.PendingPointer && s.PendingPointer->Pressed);
+    s.PendingPointer = InputState::InjectedPointer{held, pressed, referencePos};
     // Pointer 0 as the event system sees it: a change of held state is a down or an up.
     bool wasHeld = s.InjectedHeld;
     // Events still waiting count too: after an injected down in the same frame, a release must
@@ -121,14 +131,16 @@
     // Taken before Held is overwritten, as Down and Up are its changes between two polls.
     bool wasHeld = s.Held;
     if (device.PointerMoved || device.PointerPressed) s.Position = device.PointerPosition;
+    bool injectedPressed = false;
     if (s.PendingPointer) {
-        s.InjectedHeld = s.PendingPointer->first;
-        s.Position = s.PendingPointer->second;
+        s.InjectedHeld = s.PendingPointer->Held;
+        injectedPressed = s.PendingPointer->Pressed;
+        s.Position = s.PendingPointer->Position;
         s.PendingPointer.reset();
     }
-    // PointerPressed keeps a quick tap visible: a press and release before one poll give Held and
-    // Down now, then Up at the next poll if nothing else is held.
-    s.Held = device.PointerHeld || device.PointerPressed || s.InjectedHeld;
+    // PointerPressed and injectedPressed keep a quick tap visible: a press and release before one
+    // poll give Held and Down now, then Up at the next poll if nothing else is held.
+    s.Held = device.PointerHeld || device.PointerPressed || s.InjectedHeld || injectedPressed;
     s.Down = s.Held && !wasHeld;
     s.Up = !s.Held && wasHeld;
 }
